The figures of a saved list miss objects when the list spells their paths differently from the box. An entry that uses the other slash, doubles a slash, or is written relative to the list's own folder is left out of the count and the date span. An entry whose folder names and key are in capitals is counted, but its date is not found. Lists edited by hand or saved by another player should give the same count and span as the box's own lists. Entries that are counted today must stay counted.

countLine decides whether a line names an object by searching it for m_boxPath with Qt::CaseInsensitive. The search forgives a difference in case but no other difference in spelling. The constructor takes m_boxPath straight from completeName(), so the separators of the box path are whatever the tree was built with, and a line must use exactly the same ones. When indexOf gives -1, the function returns before the count is raised, so the entry is missing from the count as well as from the span.

Take a box at c:/tessary/photo and the line C:\tessary\photo\qw\er\ty.jpg. The drive letter is no obstacle, but the backslashes are: indexOf returns -1 and the line counts for nothing, although it names an object of the box. If both sides are brought to forward slashes first, the box path is found at position 0. It is 16 characters long, so start is 17, and the three mid calls give qw, er and ty.

Relative entries fail for a different reason. A list in c:/tessary/_sld may hold ..\photo\qw\er\ty.jpg, which a player probably resolves against the folder of the list. That text never contains the full box path, so changing the separators alone does not help. Joined to the list's folder and cleaned, it becomes c:/tessary/photo/qw/er/ty.jpg, and from there it can be handled like any other entry.

Capitals are a quieter case. C:/TESSARY/PHOTO/QW/ER/TY.JPG passes the case-insensitive search and is counted, but abcFile is then asked for QWER and the date lookup for TY. Remarks are made of lower-case letters, as ABC_CHAR and the keys of MyAbcFile show, so that lookup probably finds no file and the date is lost. A list made up only of such lines would show a count with "-" as its span. Lower-casing the three parts before the lookup lets them reach the same entry as the usual spelling.

For the separators I prefer one small helper applied to both the box path and the line. The alternative is to search twice, once for each form of the box path, but that misses paths that mix the two slashes. QDir::fromNativeSeparators is not enough either, because it changes backslashes only on Windows and leaves doubled slashes alone. Folding a run of separators into one also fixes an entry such as c:/tessary/photo//qw/er/ty.jpg. Today that entry is counted, but its first folder name is read as /q.

Folding must not lose a line that matches today. Both sides go through the same helper, so a box path that stands in the raw line still stands in the folded line, even if it begins with two slashes as a network path does. All positions are then taken from the folded text, so start and the mid calls agree with each other. The existing rule also stays: a line that holds the box path is counted even if its abc file or date is not found.

Relative lines need a stricter rule. Any text without a leading root can be joined to a folder, including a comment line of a playlist. If a list happens to lie inside the box folder, a bare containment test would count such a comment as an object. I therefore require the resolved path to begin with the box path and to continue with two letters, two letters, and two letters followed by a dot. ABC_NAME already describes the two letters, so the pattern is built from it and ignores case. A line that is absolute and lacks the box path returns before anything is resolved.

The folder comes from the file being read, so countLine keeps its signature and the header needs no change. This relies on m_file still being set whenever countLine runs. That is probably so, since the lines come from the stream on that file, but it has to be checked in the reading loop. The resolved path goes through the folding helper again, because cleanPath may keep the double slash at the start of a network path while m_boxPath no longer has it.

The extra cost is small. Each line is copied once while its separators are folded, and only relative lines without the box path pay for a QFileInfo and a cleanPath. The display frame reads lists in time slices, so a long list of relative entries should take a little longer without holding the window up. The helpers depend on nothing in the class, so they fit in an unnamed namespace in this file.

A test should write the same object in its usual form, with backslashes, with a doubled slash, relative to the list's folder and with its folder names and key in capitals, and expect a count of 5 with one and the same date as earliest and latest. It should also place a list inside the box folder with a comment line and a relative path that does not lead to an object, and expect neither to be counted. An absolute path under another folder has to stay uncounted, and an entry under the box path without a known abc file has to stay counted.

@@ -4,12 +4,15 @@
  * or in slices: beginFigures opens the file and resets the figures, continueFigures reads until
  * its time slice is used, and readFigures holds the result. A new begin drops any read in
  * progress. Each counted line is matched to an abc file through a name table built on first use.
+ * A list may write its paths with either separator, in capitals or relative to its own folder.
  */
 #include "displayrun.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QTextCodec>
 #include <QTextStream>
 
@@ -19,9 +22,43 @@
 #include "helperprogram.h"
 #include "myabcfile.h"
 
+namespace {
+
+// The text with "/" for either separator and for a run of them, so that paths compare equal however
+// their separators are written.
+QString withPlainSeparators(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (c != QLatin1Char('/') && c != QLatin1Char('\\'))
+            plain += c;
+        else if (!plain.endsWith(QLatin1Char('/')))
+            plain += QLatin1Char('/');
+    }
+    return plain;
+}
+
+// The full path of an entry that the list names relative to the folder it lies in.
+QString fromListFolder(const QFile &list, const QString &entry)
+{
+    const QString folder = QFileInfo(list).absolutePath();
+    return withPlainSeparators(QDir::cleanPath(folder + QLatin1Char('/') + entry));
+}
+
+// Whether the part of a path after the box path has the form /qw/er/ty.ext of a stored object.
+bool isObjectPath(const QString &path)
+{
+    static const QRegularExpression object(QStringLiteral("^/%1/%1/%1\\.").arg(ABC_NAME),
+                                           QRegularExpression::CaseInsensitiveOption);
+    return object.match(path).hasMatch();
+}
+
+} // namespace
+
 DisplayRun::DisplayRun(AnyBox *box)
     : m_box(box)
-    , m_boxPath(box ? box->completeName() : QString())
+    , m_boxPath(box ? withPlainSeparators(box->completeName()) : QString())
     , m_dates(box ? box->dateFormat() : QString())
 {
 }
@@ -114,17 +151,26 @@
 
 void DisplayRun::countLine(const QString &line)
 {
-    // A line without the box path is not counted. A line with it is counted even when its abc file
-    // or date is not found; those lines only leave the span unchanged.
-    const int at = line.indexOf(m_boxPath, 0, Qt::CaseInsensitive);
-    if (at < 0)
-        return;
+    // A line with the box path is counted even when its abc file or date is not found; those lines
+    // only leave the span unchanged. A relative line is counted when it leads from the list's folder
+    // to an object of the box. Any other line is not counted.
+    QString text = withPlainSeparators(line);
+    int at = text.indexOf(m_boxPath, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        if (QDir::isAbsolutePath(text))
+            return;
+        text = fromListFolder(*m_file, text);
+        if (!text.startsWith(m_boxPath, Qt::CaseInsensitive) || !isObjectPath(text.mid(m_boxPath.size())))
+            return;
+        at = 0;
+    }
     ++m_read.count;
     // box/qw/er/ty.ext: the folder names and the key follow the box path and a separator.
     const int start = at + m_boxPath.size() + 1;
-    const QString re = line.mid(start, 2);
-    const QString ma = line.mid(start + 3, 2);
-    const QString rk = line.mid(start + 6, 2);
+    // Remarks are lower-case, whatever case the list writes them in.
+    const QString re = text.mid(start, 2).toLower();
+    const QString ma = text.mid(start + 3, 2).toLower();
+    const QString rk = text.mid(start + 6, 2).toLower();
     MyAbcFile *abc = abcFile(re + ma);
     if (!abc)
         return;
